ToolpathCanvas promises that the drawing stays fitted while the canvas changes size, until the user zooms or pans. The preview window's tests never change the canvas's size, so a regression could leave the drawing small in a larger window, or discard the user's zoom on a resize, unnoticed. Cover both halves of the promise, with zooming and panning each tested as the action that ends the fitting.

The slots of TestPreviewWindow cover the figures, zooming and panning about the pointer, the picture following the view, unreadable files and opening a preview from a row. None of them is about a change of size. The header of ToolpathCanvas states the rule in its class comment: until the user zooms or pans, the drawing stays fitted as the canvas changes size. That rule depends on a state the canvas keeps between events, m_fitted, and such a state is easy to break when a mouse or wheel handler is touched.

I want a case of its own rather than more steps in zoomAndPanHoldThePointUnderThePointer, because that case is about one drawing point staying under the pointer. The new case has two data rows, one that zooms and one that pans, since each action has to end the fitting by itself. If one run did both, a pan that forgot to end it would be hidden by the zoom before it. I resize the canvas directly instead of the window. The rule is about the canvas's size, and this way the result does not depend on how the window's layout shares out extra space. A visible widget gets its resize event within the resize call, so the case needs no further waiting.

For the first half, the canvas grows by 200 by 150 pixels. The scale must rise, and a following fit() must leave scale and origin where the resize put them. The comparison with fit() matters because a larger scale alone would also be satisfied by a wrong fit. It also spares the test from knowing the margin. As an example, take a canvas that opens at its size hint of 800 by 600 and a drawing 20 mm wide and 10 mm high, which I take the plot to be. With a moderate margin the width limits the scale, so growing to 1000 pixels adds 200 / 20 = 10 pixels per millimetre, whatever the margin is.

For the second half, the canvas goes back to the size it opened with, and the scale must stay as the user left it. Shrinking is deliberate. A canvas that wrongly refitted would return to the opening scale, which the first half has already shown to be smaller than the refitted one. In the panned row the user's scale equals the refitted one, and in the zoomed row it is larger, so a wrong refit shows in both. Growing again after a zoom could, by chance, refit to a scale close to the zoomed one and prove little.

After the user's action I compare only the scale, not the origin. The class comment says that fitting ends there, but it does not say where the drawing should lie in the resized canvas, and the test should not settle that. Only the slot declarations and the two function bodies are needed. The existing cases keep their checks, and sendWheel and sendMouse already provide the input events.

@@ -72,6 +72,8 @@
     void figuresAreTheDrawingsAsConverted_data();
     void figuresAreTheDrawingsAsConverted();
     void zoomAndPanHoldThePointUnderThePointer();
+    void resizingRefitsUntilTheUserMovesTheView_data();
+    void resizingRefitsUntilTheUserMovesTheView();
     void pictureFollowsTheView();
     void unreadableFileSaysWhy();
     void rowOpensPreviewWhenItsInputCanBeRead();
@@ -149,6 +151,45 @@
     // fit restores the exact scale the window opened with.
     canvas->fit();
     QCOMPARE(canvas->view().scale(), scale);
+}
+
+void TestPreviewWindow::resizingRefitsUntilTheUserMovesTheView_data()
+{
+    QTest::addColumn<bool>("zooms");
+    QTest::newRow("zoomed") << true;
+    QTest::newRow("panned") << false;
+}
+
+void TestPreviewWindow::resizingRefitsUntilTheUserMovesTheView()
+{
+    QFETCH(bool, zooms);
+    PreviewWindow window(writeTestFile(m_files.filePath(QStringLiteral("part.plt")), plot), ConversionOptions());
+    window.show();
+    QVERIFY(waitUntilLoaded(window));
+    ToolpathCanvas *canvas = window.canvas();
+    const QSize openedSize = canvas->size();
+    const double openedScale = canvas->view().scale();
+
+    // Untouched, the view after a resize is the one that fit gives.
+    canvas->resize(openedSize + QSize(200, 150));
+    const ToolpathView refitted = canvas->view();
+    QVERIFY(refitted.scale() > openedScale);
+    canvas->fit();
+    QCOMPARE(canvas->view().scale(), refitted.scale());
+    QCOMPARE(canvas->view().origin(), refitted.origin());
+
+    const QPointF pointer(canvas->width() * 0.3, canvas->height() * 0.6);
+    if (zooms) {
+        sendWheel(canvas, pointer, 240);
+    } else {
+        sendMouse(canvas, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, pointer + QPointF(40, -25), Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, pointer + QPointF(40, -25), Qt::NoButton);
+    }
+    // Back at the opening size, a refit would bring back the smaller opening scale.
+    const double chosenScale = canvas->view().scale();
+    canvas->resize(openedSize);
+    QCOMPARE(canvas->view().scale(), chosenScale);
 }
 
 void TestPreviewWindow::pictureFollowsTheView()
